The localisation tests leave two gaps. Most of the font tests compare just the font name after a swap, so a text that gets the wrong material, size or spacing would still pass. Also, no test changes the language more than once, or while a font manager or a canvas text is already running.

Please have the font tests check the full style of swapped and untouched texts, including a text on the UI root itself. Please also cover a language change mid-run for the font manager, canvas texts and the string helpers. Existing checks must stay at least as strict.

A font swap in LocalizedFontManager sets five recorded values on a SpriteText: fontName, fontMaterial, characterSize, characterSpacing and lineSpacing. In the present tests, the first ChangeText call in AListedFontIsSwappedOnce is followed by a check of all five. The start, wake, detach and recursive tests look at fontName, with a single characterSize check for the sleeping text. Those tests exercise different routes into the swap, so they are where an incomplete result could hide.

Take the text "late", which wakes after the manager has attached. If the wake route set fontName to "cyrillic" but left fontMaterial empty and characterSize at 10, the present check on late.fontName would pass. The user would see Cyrillic glyphs drawn with the wrong material and at the wrong size. With a check of the whole style, the same text fails on the material, on the size (10 instead of 12) and on both spacings.

The negative checks have the same weakness. For "ignored" and "outside", the present lines ask only that fontName is still "latin". A fault that scaled such a text to 12 without renaming its font would go unnoticed. An untouched text should therefore still have the size of 10 that makeText assigns, no material, and both spacings at SpriteText's default of 1.

I put both sets of expectations into two helpers on the FontManagerTest fixture, expectSwapped and expectUntouched. The alternative is to repeat five comparisons at each check, which would bury what each test is about. The cost of a helper is that a failure is reported at the helper's line, so each comparison streams the text's object name, and the names within a test are distinct. The untouched helper takes the font as a parameter because some texts use "serif", which is not in the manager's list.

The second swap in AListedFontIsSwappedOnce deserves more than it has now. It checks that the font becomes "cyrillic_bold" and that the size reaches 24, but says nothing about the material or the spacings. This is the one place where replacing a spacing can be told apart from multiplying it. A new label starts with a spacing of 1, so after the first swap both rules give 0.5 for characters and 2 for lines. The second entry has 1 for both. Replacement gives 1 and 1, while multiplication would leave 0.5 and 2. The FontSwitch field names end in Multiply, which makes that confusion easy, so I pin the replacement down here.

The other gap is time. Each font test keeps one language throughout, and the German string test selects its language once, before any lookup. A player can change the language from a menu, and by then the font manager has started, canvas labels have been translated and sprite labels carry words from the previous table. Each of the three parts should respond to that in its own way, and the tests should say how.

For the font manager, I start it in Russian, add English to the string table's definitions and select it. ShouldChangeFont must then answer false, because its declared meaning is that the current language is the manager's language. After DetachFontChange a newly woken text keeps its style, while the text swapped earlier stays swapped, since detaching does not restore fonts. On the way back to Russian, AttachFontChange has to make waking texts swap again.

The text that woke while the manager was detached is the interesting one. It has had its wake event, so attaching again gives it no second one. ChangeAllFonts is declared to cover every live sprite text, active or not, so I switch that text's object off before the sweep and expect it to be swapped all the same. That covers the "active or not" half of the contract as well. The earlier text must come through the same sweep at 12 and not 14.4.

I do not assert what happens to a text that wakes in English while the manager is still attached, nor what UpdateFontChange does straight after the change. The declarations do not settle either point, and a guess would turn a present detail into a rule. The test calls DetachFontChange explicitly, which is a defined step. I also write small resource tables for both languages, so that selecting them does not depend on how a missing table is treated.

The recursive swap is described as covering the sprite texts of "GUICamera" and its descendants, yet the present expectations cover a child, a grandchild and a text outside. A walk that began with the children would pass them. I add a case in which the root carries a label itself, with a "serif" text below it and a "latin" text below that. The root and the lowest text must be swapped, and the one in between must be untouched. This also shows that an unlisted font does not end the walk. A second walk must then leave the root at 12.

TranslateCanvasText is declared to translate once, when first active. The new case prepares two labels and activates just "txt_play" while English is current, which gives "Play" and leaves the other at "before". After the change to German, "txt_quit" wakes for the first time and must read "Beenden". Meanwhile "txt_play" is switched off and on again and must still read "Play". An implementation that translated on every activation would show "Spielen" there, so the case separates the two behaviours.

The string helpers keep no words of their own and go through the app root's table, so they should follow immediately. I run the same checks in English, then German, then English again. For 1234567, FormatInterger gives "1,234,567", then "1.234.567", then the comma form again, and FormatDistance appends "m" to each. FormatCurrency keeps its commas throughout. The return to English matters, because a table or culture left over from German would show up only in that third step.

A sprite label is different from a lookup, because it changes only when TranslateRecursively walks it. In each step I therefore check the label's text before the walk, where it must still hold the previous words, and after it, where it must match the current language. The label sits on the very object passed to the walk, so the case also covers the starting object and not just its children.

Program code needs no change, since the tests rest on what the declarations already promise. No check is lost: each comparison that gives way to a helper is contained in it, with the same expected value. The comment at the top of the tests speaks of the font manager starting and being detached, so I extend it to say how each part behaves when the language changes while objects are live.

@@ -4,7 +4,8 @@
  * StringExtensions looks up ids and formats numbers and times. They draw on the app root's
  * StringTable, whose language definitions and resources have to be in place before Init. The font
  * manager swaps the texts that are live when it starts, then handles others as they wake until it
- * is detached.
+ * is detached. The language can also change while objects are live: string lookups and tree walks
+ * follow the new one, whereas a canvas text keeps the translation it got when it started.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         manager.fonts = {{"latin", "cyrillic", "cyrillic_mat", 1.2f, 0.5f, 2.0f}};
         return manager;
     }
+    // The whole style of a text from makeText after exactly one swap of "latin". The object's name
+    // is printed because a failure is reported at the line in here.
+    static void expectSwapped(const SpriteText& text) {
+        EXPECT_EQ(text.fontName, "cyrillic") << text.name();
+        EXPECT_EQ(text.fontMaterial, "cyrillic_mat") << text.name();
+        EXPECT_EQ(text.characterSize, 10.0f * 1.2f) << text.name();
+        EXPECT_EQ(text.characterSpacing, 0.5f) << text.name();
+        EXPECT_EQ(text.lineSpacing, 2.0f) << text.name();
+    }
+    // The style as makeText leaves it, with material and spacings at their defaults.
+    static void expectUntouched(const SpriteText& text, const std::string& font = "latin") {
+        EXPECT_EQ(text.fontName, font) << text.name();
+        EXPECT_TRUE(text.fontMaterial.empty()) << text.name();
+        EXPECT_EQ(text.characterSize, 10.0f) << text.name();
+        EXPECT_EQ(text.characterSpacing, 1.0f) << text.name();
+        EXPECT_EQ(text.lineSpacing, 1.0f) << text.name();
+    }
     static SpriteText& makeText(std::string name, std::string font, bool active = true) {
         engine::GameObject& object = engine::GameObject::create(std::move(name));
         // A text can be swapped the moment it wakes, so it sleeps until its font and size are set;
@@ -62,20 +80,14 @@
     ASSERT_TRUE(manager.ShouldChangeFont());
 
     manager.ChangeText(text);
-    EXPECT_EQ(text.fontName, "cyrillic");
-    EXPECT_EQ(text.fontMaterial, "cyrillic_mat");
-    EXPECT_EQ(text.characterSize, 10.0f * 1.2f);
-    EXPECT_EQ(text.characterSpacing, 0.5f);
-    EXPECT_EQ(text.lineSpacing, 2.0f);
+    expectSwapped(text);
 
     // The text now uses cyrillic, which is not listed as a font to replace, so further calls pass
     // it by. Scaling it again would have given 14.4 instead of 12.
     manager.ChangeText(text);
     manager.ChangeAllFonts();
-    EXPECT_EQ(text.characterSize, 10.0f * 1.2f);
-    EXPECT_EQ(text.fontName, "cyrillic");
-    EXPECT_EQ(other.fontName, "serif");
-    EXPECT_EQ(other.characterSize, 10.0f);
+    expectSwapped(text);
+    expectUntouched(other, "serif");
 
     // A new font that is itself listed is swapped again.
     manager.fonts.push_back({"cyrillic", "cyrillic_bold", "bold_mat", 2.0f, 1.0f, 1.0f});
@@ -85,6 +97,11 @@
     // not marked as done after its first swap.
     manager.ChangeText(text);
     EXPECT_EQ(text.fontName, "cyrillic_bold");
+    EXPECT_EQ(text.fontMaterial, "bold_mat");
+    // The spacings were 0.5 and 2 before this swap. Multiplying them by the new entry's 1 would have
+    // kept them, so this shows that they are replaced.
+    EXPECT_EQ(text.characterSpacing, 1.0f);
+    EXPECT_EQ(text.lineSpacing, 1.0f);
     EXPECT_EQ(text.characterSize, 10.0f * 1.2f * 2.0f);
 }
 
@@ -100,26 +117,58 @@
     // live texts and then listens for waking ones.
     runFrames(1);
     EXPECT_TRUE(manager.attached());
-    EXPECT_EQ(early.fontName, "cyrillic");
+    expectSwapped(early);
     // Not woken yet: left to the wake event.
-    EXPECT_EQ(sleeping.fontName, "latin");
+    expectUntouched(sleeping);
 
     sleeping.gameObject().setActive(true);
     ignored.gameObject().setActive(true);
     SpriteText& late = makeText("late", "latin");
     // No frame has run since these texts woke, so the swap happens within the wake event itself.
-    EXPECT_EQ(sleeping.fontName, "cyrillic");
-    EXPECT_EQ(sleeping.characterSize, 10.0f * 1.2f);
-    EXPECT_EQ(late.fontName, "cyrillic");
-    EXPECT_EQ(ignored.fontName, "latin");
+    expectSwapped(sleeping);
+    expectSwapped(late);
+    expectUntouched(ignored);
 
     manager.DetachFontChange();
     // The second call finds nothing attached and has to leave things as they are.
     manager.DetachFontChange();
     EXPECT_FALSE(manager.attached());
-    EXPECT_EQ(makeText("after", "latin").fontName, "latin");
+    expectUntouched(makeText("after", "latin"));
     // Detaching undoes nothing.
-    EXPECT_EQ(late.fontName, "cyrillic");
+    expectSwapped(late);
+}
+
+TEST_F(FontManagerTest, CanBeDetachedAndAttachedAgainAsTheLanguageChanges) {
+    writeResource("Strings/ru", table({{"TXT_OK", "Da"}}));
+    writeResource("Strings/en", table({{"TXT_OK", "OK"}}));
+    LocalizedFontManager& manager = makeManager();
+    SpriteText& early = makeText("early", "latin");
+    manager.gameObject().setActive(true);
+    runFrames(1);
+    ASSERT_TRUE(manager.attached());
+
+    // English joins the list only now, so that the table has started in Russian.
+    StringTable& strings = *Hollowfield::Instance()->strings;
+    strings.languageDefinitions.push_back({SystemLanguage::English, "en", "en-US", ""});
+    strings.SetLanguage(1);
+    EXPECT_FALSE(manager.ShouldChangeFont());
+    manager.DetachFontChange();
+    EXPECT_FALSE(manager.attached());
+    SpriteText& between = makeText("between", "latin");
+    expectUntouched(between);
+    expectSwapped(early);
+
+    strings.SetLanguage(0);
+    EXPECT_TRUE(manager.ShouldChangeFont());
+    manager.AttachFontChange();
+    EXPECT_TRUE(manager.attached());
+    expectSwapped(makeText("late", "latin"));
+    // This text woke while nobody listened and gets no second wake event. The sweep has to reach it,
+    // even with its object switched off, and must not scale the early text again.
+    between.gameObject().setActive(false);
+    manager.ChangeAllFonts();
+    expectSwapped(between);
+    expectSwapped(early);
 }
 
 TEST_F(FontManagerTest, OtherLanguagesLeaveFontsAlone) {
@@ -129,7 +178,7 @@
     runFrames(1);
     EXPECT_FALSE(manager.ShouldChangeFont());
     EXPECT_FALSE(manager.attached());
-    EXPECT_EQ(text.fontName, "latin");
+    expectUntouched(text);
 
     // Calling these by hand makes no difference, because the current language needs no font change
     // and the manager therefore does not attach.
@@ -152,11 +201,29 @@
 
     EXPECT_EQ(manager.GetUIScene(), &camera);
     manager.RecursivelyChangeFont();
-    EXPECT_EQ(inside.fontName, "cyrillic");
+    expectSwapped(inside);
     // The walk goes through every level and takes in inactive objects, which have had no chance to
     // be swapped on waking.
-    EXPECT_EQ(hidden.fontName, "cyrillic");
-    EXPECT_EQ(outside.fontName, "latin");
+    expectSwapped(hidden);
+    expectUntouched(outside);
+}
+
+TEST_F(FontManagerTest, RecursiveSwapStartsAtTheRootAndPassesUnlistedFonts) {
+    LocalizedFontManager& manager = makeManager();
+    SpriteText& root = makeText("GUICamera", "latin");
+    SpriteText& other = makeText("other", "serif");
+    SpriteText& below = makeText("below", "latin");
+    other.transform().setParent(&root.transform());
+    below.transform().setParent(&other.transform());
+
+    ASSERT_EQ(manager.GetUIScene(), &root.gameObject());
+    manager.RecursivelyChangeFont();
+    expectSwapped(root);
+    // A text that needs no swap does not end the walk.
+    expectUntouched(other, "serif");
+    expectSwapped(below);
+    manager.RecursivelyChangeFont();
+    expectSwapped(root);
 }
 
 class CanvasTextTest : public hftest::LocalisationFixture {};
@@ -188,6 +255,36 @@
     EXPECT_TRUE(Log::contains("No translation found for txt_missing in English"));
     // An opening tag is removed from the middle of a text as well, while the closing [-] stays.
     EXPECT_EQ(TranslateCanvasText::StripColourTag("Go [#00ff00]now[-]"), "Go now[-]");
+}
+
+TEST_F(CanvasTextTest, KeepsTheLanguageOfItsFirstStart) {
+    writeResource("Strings/en", table({{"TXT_PLAY", "Play"}, {"TXT_QUIT", "Quit"}}));
+    writeResource("Strings/de", table({{"TXT_PLAY", "Spielen"}, {"TXT_QUIT", "Beenden"}}));
+    StringTable& strings = makeTable();
+    strings.Init();
+    auto makeLabel = [](std::string name) -> engine::canvas::Text& {
+        engine::GameObject& object = engine::GameObject::create(std::move(name));
+        object.setActive(false);
+        auto& text = object.addComponent<engine::canvas::Text>();
+        text.setText("before");
+        object.addComponent<TranslateCanvasText>();
+        return text;
+    };
+    engine::canvas::Text& play = makeLabel("txt_play");
+    engine::canvas::Text& quit = makeLabel("txt_quit");
+    play.gameObject().setActive(true);
+    runFrames(1);
+    EXPECT_EQ(play.text(), "Play");
+    EXPECT_EQ(quit.text(), "before");
+
+    strings.SetLanguage(2);
+    quit.gameObject().setActive(true);
+    // Switching an object off and on does not start its translator a second time.
+    play.gameObject().setActive(false);
+    play.gameObject().setActive(true);
+    runFrames(1);
+    EXPECT_EQ(quit.text(), "Beenden");
+    EXPECT_EQ(play.text(), "Play");
 }
 
 class StringExtensionsTest : public hftest::LocalisationFixture {};
@@ -264,4 +361,36 @@
     EXPECT_EQ(hidden.text(), "Versteckt");
 }
 
+TEST_F(StringExtensionsTest, FollowTheTableThroughLanguageChanges) {
+    writeResource("Strings/en", table({{"TXT_OK", "OK"}}));
+    writeResource("Strings/de", table({{"TXT_OK", "Gut"}}));
+    StringTable& strings = makeTable();
+    strings.Init();
+    // The walk below starts at the label's own object.
+    engine::GameObject& label = engine::GameObject::create("txt_ok");
+    auto& text = label.addComponent<SpriteText>();
+    text.setText("own");
+
+    struct Step {
+        int language;
+        std::string word;
+        std::string number;
+    };
+    std::string previous = "own";
+    // The last step returns to English, where anything left over from German would show.
+    for (const Step& step : {Step{0, "OK", "1,234,567"}, Step{2, "Gut", "1.234.567"},
+                             Step{0, "OK", "1,234,567"}}) {
+        strings.SetLanguage(step.language);
+        EXPECT_EQ(StringExtensions::Localize("txt_ok"), step.word);
+        EXPECT_EQ(StringExtensions::FormatInterger(1234567), step.number);
+        EXPECT_EQ(StringExtensions::FormatDistance(1234567), step.number + "m");
+        EXPECT_EQ(StringExtensions::FormatCurrency(1234567), "1,234,567");
+        // A label holds its words until the next walk.
+        EXPECT_EQ(text.text(), previous);
+        StringExtensions::TranslateRecursively(label);
+        EXPECT_EQ(text.text(), step.word);
+        previous = step.word;
+    }
+}
+
 }  // namespace
